"Delete all shared" is refused while navigation data is in use, but that is checked only when the question is put up. If navigation starts while the question waits, answering yes still deletes the data being navigated with. A yes answer given while navigating should be refused with the same note and bad click as the request, leaving the shared data in place.

T_GATEWAY_NAV_vDeleteSharedNavData reads INIP once, before it asks anything. If the fetch succeeds and the value is nonzero, it shows Delete_Canceled_By_Nav, signals SEMA_KEYCLICK_BAD and returns. Otherwise it queues the confirmation with vOnYes and vOnNo as its two answers. vOnYes then calls T_GATEWAY_NAV_vDoDeleteSharedNavData directly, so its decision rests on an INIP value that is as old as the question. The user can leave the question up for any length of time. Navigation can probably start in the meantime, for instance when the other head sends a route to travel.

Take INIP at 0 when the request is made and at 1 when the user answers yes. Under the present code the request passes, the question appears, and the yes answer deletes the shared data although it is now in use. With the new check the same yes answer finds INIP at 1, shows the note, gives the bad click and returns before the deletion is called. If INIP is 0 at both moments, the yes answer deletes as it does today. If INIP is already 1 at the request, no question is queued, also as today.

The refusal consists of the fetch, the note, the click and a trace line, and both moments need all four. I therefore move them into one helper, bDeleteRefusedByNavigation, which returns true once it has refused. The request and vOnYes both call it, so the two refusals cannot drift apart. The note's text fits the second case without change, because it already says that delete all has been canceled. The helper takes a short suffix for the trace line: the request passes an empty string, which keeps its present trace text, and the answer passes a suffix that tells the two refusals apart.

I considered putting the check inside T_GATEWAY_NAV_vDoDeleteSharedNavData instead. That function is declared in the header as the deletion itself, so a direct caller would suddenly find it refusing. The need arises from the delay between question and answer, and vOnYes is where that delay ends. I also keep the check at the request, since asking a question whose yes would be refused at once helps nobody. A missing INIP still counts as not navigating, because the helper refuses only when the fetch succeeds and the value is nonzero. vOnNo needs no check, as it does nothing.

Two comments have to follow the behaviour: the one above Delete_Canceled_By_Nav names only the request as the place that shows it, and the one above the request implies that a yes answer always deletes. A test should make the request with INIP at 0, set INIP to 1, invoke the queued yes answer, and expect the note, the bad click and the shared data still present. A second case with INIP left at 0 should confirm that yes still deletes, and a third with INIP at 1 from the start should confirm that no question is queued.

@@ -40,8 +40,8 @@
   return w != nullptr && w->u8Status() != WP_STATUS_FREE;
 }
 
-// Shown by T_GATEWAY_NAV_vDeleteSharedNavData when INIP is set and nonzero; nothing is deleted
-// then.
+// Shown when INIP is set and nonzero, either at the request to delete all shared data or at the
+// yes answer to its question; nothing is deleted then.
 ACC_TEXT_RECORD(Delete_Canceled_By_Nav,
                 "Some navigation data is being used for navigation and cannot be deleted.  Delete all has been "
                 "canceled.");
@@ -240,7 +240,22 @@
   return nullptr;
 }
 
-void vOnYes() { T_GATEWAY_NAV_vDoDeleteSharedNavData(); }
+// True when INIP is set and nonzero: the deletion of all shared data is then refused with the note
+// and the bad click. The suffix ends the trace line and tells at which moment it was refused.
+bool bDeleteRefusedByNavigation(const char* suffix) {
+  U32 inip = 0;
+  if (!H_DATABASE_bFetchU32(FCID("INIP"), &inip) || inip == 0) return false;
+  T_NAV_vSetNavUINote(Delete_Canceled_By_Nav, nullptr, FALSE);
+  (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+  log_me("GATEWAY NAV: delete of all shared data refused while navigating%s", suffix);
+  return true;
+}
+
+// Navigation may have started while the question was up, so INIP is read again before deleting.
+void vOnYes() {
+  if (bDeleteRefusedByNavigation(", at the yes answer")) return;
+  T_GATEWAY_NAV_vDoDeleteSharedNavData();
+}
 void vOnNo() {}
 
 }  // namespace
@@ -331,15 +346,10 @@
 }
 
 // A nonzero INIP refuses the deletion with a note and the bad click. Otherwise the question is
-// queued, and only the yes answer deletes, through T_GATEWAY_NAV_vDoDeleteSharedNavData.
+// queued, and only the yes answer deletes, through T_GATEWAY_NAV_vDoDeleteSharedNavData, unless
+// INIP has become nonzero by then.
 L_UPCALL_DEFINE(void, T_GATEWAY_NAV_vDeleteSharedNavData, (void), ()) {
-  U32 inip = 0;
-  if (H_DATABASE_bFetchU32(FCID("INIP"), &inip) && inip != 0) {
-    T_NAV_vSetNavUINote(Delete_Canceled_By_Nav, nullptr, FALSE);
-    (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-    log_me("GATEWAY NAV: delete of all shared data refused while navigating");
-    return;
-  }
+  if (bDeleteRefusedByNavigation("")) return;
   T_NAV_DATA_vQueueConfirmation(T_GATEWAY_NAV_bIsParticipating() ? DELETE_SHARED_TEXT : DELETE_SHARED_NOT_PARTICIPATING_TEXT,
                                 &vOnYes, &vOnNo);
   (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
